The sketch tests check the list of items the sketch computes, but hardly anything checks what ends up on the device. A mark painted in the wrong colour, a leader line drawn elsewhere or a missing verdict colour would pass. The rendered slalom picture is only saved for someone to look at.

Please have the tests look at the painted pixels too: point marks, crosses, leader lines, the colour behind a failed measure, the course view in the window for the laid-out courses, and the position view. The rendered picture should check its gate marks and blank margins. Existing checks stay as they are.

The sketch has two halves. One half computes a list of TSketchItem values, and the other half paints such a list. The tests work almost entirely on the first half: they ask PlainCourseItems, CourseItems or PositionItems for items and compare positions, boxes, texts and colours. The second half, Paint with DrawPointMark, DrawCourse and DrawPositions, is what a user sees in the window and on paper.

The clearest sign of the gap is the rendered slalom picture. It calls DrawCourse, drops the returned items, ends the painter and asserts only that the image could be saved. The comment above it says that the gate marks stand 5 mm out, but this is left to whoever opens the PNG. If DrawCourse painted nothing at all, a blank sheet would still be saved and that assertion would still hold.

I considered comparing the rendered pictures with stored reference images, and I decide against it. Glyph shapes and antialiasing depend on the installed fonts, so a stored picture would fail on another machine without any fault in the sketch. It would also need new files beside the tests. Questions about pixels in known places are more stable, because the item list already says where each thing should be.

Device already fills its image with white, which gives a simple definition of painted: any pixel that is no longer white. Ink returns the bounds of such pixels within a rectangle, and a null rectangle when there are none. It first intersects the rectangle with the image, so a box that reaches over the edge never causes a read outside. HasColour asks for one exact colour. The comment on Device now says that the white fill matters, since these checks rest on it.

For marks, the header of the sketch promises a disc of the colour with a black ring and a black centre pixel. I draw one directly at (40, 40) for the radii 4 and 24. With radius 4 in red, the pixel at (40, 40) must be black, the one at (42, 40) must be red, and a black pixel must lie in the 3 by 3 square around (44, 40). The same holds in the other three directions. The pixel at (44, 44) must stay white, which tells a disc from a filled square.

The mark test uses red, yellow and blue, and deliberately not white. On a white device, a white mark cannot be told from an unfilled ring, so the halfway check would say nothing. For the ring I allow one pixel either way, because the exact column depends on how the ellipse is rasterised.

Crosses and leaders are painted one at a time from items built by hand. Their geometry is simple: a cross reaches its radius to each side of its centre, and a leader runs from at to anchor. For the leader from (30, 20) to (150, 70), the ink must lie within that rectangle widened by 3 pixels and must cover the rectangle narrowed by 3 pixels. The tolerance leaves room for the pen. A leader drawn to the wrong end fails one of the two conditions.

The verdict colour is checked with a real item. The measure test already has lines[0], whose colour is QColor(255, 255, 0). A whole sheet at 600 dpi would be a very large image for one box, so I make an image of just the size of that box and translate the painter by its top-left corner. Only that one item is painted, so a yellow pixel cannot come from a yellow point mark nearby. The check asks for the colour somewhere in the box, which holds whether the box is filled or outlined.

For the whole course view I use the laid-out surveys in the window area at 96 dpi with 8 point text. The area becomes the constant kWindowArea, so the legibility test and the new test share the same numbers. DrawCourse must return what CourseItems lists for that image, item by item, and each mark and each non-blank text must have ink within its box. The list comparison matters because DrawCourse is documented to return what was drawn, and RecordSketch takes such a list for the page model.

ExpectPainted leaves crosses and leaders out on purpose. The legibility test in the same area keeps texts away from other texts and from marks, but it says nothing of a text lying over a cross. Asking for ink from a covered item would say little about that item, so those two kinds are better served by the isolated test.

DrawPositions returns nothing, so I ask PositionItems for the expected places. DrawPositions has no font parameter, while PositionItems does. It probably writes with the painter's font, so I set that to SketchFont(8) and pass the same font to PositionItems. The image is as high as the lowest item box needs. Three courses are enough here: two slaloms and a jump.

The rendered picture gets three checks. At 200 dpi, mm is about 7.874, so the image is 2338 by 1417 pixels and the area is 2181 by 1260 pixels starting at (78, 78). The ink must stay in that area with a slack of int(mm), that is 7 pixels, because a glyph or a pen can reach a little over its box. Today a line running to the edge of the sheet goes unnoticed; with the slack it fails as soon as it goes more than 7 pixels out.

The gates turn the comment into a check. Five millimetres are about 39.4 pixels, so the mark of gate 4 must lie that far to the left of its cross and the mark of gate 6 that far to the right. Mark and cross are probably rounded to whole pixels separately, which can add up to one pixel, so I allow 1.5. These checks come after the save, because the picture is most useful exactly when one of them fails.

Nothing in the sketch itself changes, and no present assertion is loosened or dropped. The additional cost is in small images for the most part: 900 by 500 pixels per laid-out survey, with only the item boxes scanned. The one full scan of a large image is in the rendered test, at about 3.3 million pixels. What still has to be confirmed by running the tests is that the marks are painted without antialiasing, since the centre and halfway checks want exact colours.

@@ -23,7 +23,8 @@
 
 using test::ElementAtLayout;
 
-// A device of the resolution: only its dots per inch matter to the layout.
+// A device of the resolution: only its dots per inch matter to the layout. It starts all white, so
+// that whatever is not white has been painted.
 QImage Device(int dpi, QSize size = QSize(16, 16))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -57,6 +58,58 @@
 
 // A landscape sheet's worth of sketch at 600 dpi.
 const QRect kArea(280, 560, 6300, 4100);
+// The course view of the sketch window at 96 dpi.
+const QRect kWindowArea(2, 0, 898, 500);
+
+// The bounds of what was painted within the place: null when all of it is still white.
+QRect Ink(const QImage &image, const QRect &place)
+{
+    const QRect within = place & image.rect();
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool HasColour(const QImage &image, const QRect &place, const QColor &colour)
+{
+    const QRect within = place & image.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+void ExpectSameItems(const std::vector<TSketchItem> &drawn, const std::vector<TSketchItem> &listed,
+                     const std::string &where)
+{
+    ASSERT_EQ(drawn.size(), listed.size()) << where;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(where + ", item " + std::to_string(i));
+        EXPECT_EQ(int(drawn[i].kind), int(listed[i].kind));
+        EXPECT_EQ(drawn[i].index, listed[i].index);
+        EXPECT_EQ(drawn[i].at, listed[i].at);
+        EXPECT_EQ(drawn[i].box, listed[i].box);
+        EXPECT_EQ(drawn[i].text, listed[i].text);
+        EXPECT_EQ(drawn[i].colour, listed[i].colour);
+        EXPECT_EQ(drawn[i].radius, listed[i].radius);
+    }
+}
+
+// Every mark and every text that is not blank left something on the image within its box.
+void ExpectPainted(const QImage &image, const std::vector<TSketchItem> &items,
+                   const std::string &where)
+{
+    for (const TSketchItem &item : items)
+        if (item.kind == TSketchItem::skMark
+            || (item.IsText() && !item.text.trimmed().isEmpty()))
+            EXPECT_FALSE(Ink(image, item.box).isNull())
+                << where << ": nothing painted for item " << item.index << " \""
+                << item.text.toStdString() << "\"";
+}
 
 TEST(Sketch, MarkRadiusIsOneMillimetre)
 {
@@ -67,6 +120,30 @@
         const TSketchItem *mark = Find(items, TSketchItem::skMark, 4);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->radius, radius) << dpi << " dpi";
+    }
+}
+
+// A point mark on the device: the colour inside, a black ring and a black centre pixel.
+TEST(Sketch, MarkIsPaintedAsARingedDisc)
+{
+    const QPoint at(40, 40);
+    for (const int radius : {4, 24}) {
+        for (const QColor &colour : {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " colour "
+                                            << colour.name().toStdString());
+            QImage image = Device(96, QSize(81, 81));
+            QPainter painter(&image);
+            TSurveySketch::DrawPointMark(painter, at.x(), at.y(), colour, radius);
+            painter.end();
+            EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0));
+            for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                EXPECT_EQ(image.pixel(at + way * (radius / 2)), colour.rgb());
+                const QRect ring(at + way * radius - QPoint(1, 1), QSize(3, 3));
+                EXPECT_TRUE(HasColour(image, ring, QColor(0, 0, 0)));
+            }
+            // Round: the corner of its square stays white.
+            EXPECT_EQ(image.pixel(at + QPoint(radius, radius)), qRgb(255, 255, 255));
+        }
     }
 }
 
@@ -251,6 +328,14 @@
     EXPECT_EQ(lines[0]->colour, QColor(255, 255, 0));
     EXPECT_EQ(lines[0]->box, QRect(lines[0]->at - QPoint(1, 1), QSize(w + 2, th + 2)));
     EXPECT_FALSE(lines[1]->colour.isValid());
+
+    // Painted alone on a device of its box's size, the failed value shows its verdict colour.
+    QImage image = Device(600, lines[0]->box.size());
+    QPainter painter(&image);
+    painter.translate(-lines[0]->box.topLeft());
+    TSurveySketch::Paint(painter, {*lines[0]}, SketchFont(10));
+    painter.end();
+    EXPECT_TRUE(HasColour(image, image.rect(), lines[0]->colour));
 }
 
 // What the sketch draws stays inside the area it is given, for every course.
@@ -383,7 +468,7 @@
         int font; // 0: the sketch page's size for the course
     };
     const TPlace places[] = {
-        {"window", &screen, QRect(2, 0, 898, 500), 8},
+        {"window", &screen, kWindowArea, 8},
         {"sketch page", &paper, kArea, 0},
         {"survey print", &paper, QRect(236, 4252, 4488, 2362), 8},
     };
@@ -399,6 +484,20 @@
         }
         ExpectLegible(TSurveySketch(e).PositionItems(screen, SketchFont(8), 898),
                       name + " in the position view", false);
+    }
+}
+
+// Drawing the course returns the items listed for the painter's device, and its marks and texts
+// are there to be seen.
+TEST(Sketch, DrawsTheCourseItLists)
+{
+    for (const auto &[name, e] : LayoutSurveys()) {
+        QImage image = Device(96, QSize(900, 500));
+        QPainter painter(&image);
+        const auto drawn = TSurveySketch(e).DrawCourse(painter, kWindowArea, 8);
+        painter.end();
+        ExpectSameItems(drawn, TSurveySketch(e).CourseItems(image, kWindowArea, 8), name);
+        ExpectPainted(image, drawn, name);
     }
 }
 
@@ -451,6 +550,31 @@
     EXPECT_TRUE(TSurveySketch::DeviationNote().contains("10 times larger"));
 }
 
+// A cross reaches its radius to each side of its centre, a leader runs from its start to its
+// anchor; three pixels are left for the pen.
+TEST(Sketch, CrossesAndLeadersArePaintedInPlace)
+{
+    TSketchItem cross;
+    cross.kind = TSketchItem::skCross;
+    cross.at = QPoint(60, 40);
+    cross.radius = 10;
+    cross.box = QRect(QPoint(50, 30), QPoint(70, 50));
+    TSketchItem leader;
+    leader.kind = TSketchItem::skLeader;
+    leader.at = QPoint(30, 20);
+    leader.anchor = QPoint(150, 70);
+    leader.box = QRect(leader.at, leader.anchor);
+    for (const TSketchItem &item : {cross, leader}) {
+        QImage image = Device(96, QSize(200, 100));
+        QPainter painter(&image);
+        TSurveySketch::Paint(painter, {item}, SketchFont(8));
+        painter.end();
+        const QRect ink = Ink(image, image.rect());
+        EXPECT_TRUE(item.box.adjusted(-3, -3, 3, 3).contains(ink)) << int(item.kind);
+        EXPECT_TRUE(ink.contains(item.box.adjusted(3, 3, -3, -3))) << int(item.kind);
+    }
+}
+
 // Points laid out exactly where the course's own exact values put them stand on their crosses,
 // also where the catalogue's place belongs to another course or to another reference point.
 TEST(Sketch, CorrectlyPlacedPointsShowOnTheirCrosses)
@@ -520,7 +644,29 @@
     EXPECT_EQ(label->box.right() + 1, g1->at.x() - g1->radius);
 }
 
-// The picture of a course surveyed one metre long, for a look: the gate marks stand 5 mm out.
+// The position view paints its marks and labels where they are listed.
+TEST(Sketch, DrawsThePositionsItLists)
+{
+    const QFont font = SketchFont(8);
+    const int width = 700;
+    for (const TCourseType c : {ctClassicSlalom, ctAudioSlalom, ctClassicJump}) {
+        const TSurveyElement e = Recalculated(ElementAtLayout(c, 0, hlNormal));
+        const auto items = TSurveySketch(e).PositionItems(Device(96), font, width);
+        ASSERT_FALSE(items.empty()) << int(c);
+        QRect extent;
+        for (const TSketchItem &item : items)
+            extent |= item.box;
+        QImage image = Device(96, QSize(width, extent.bottom() + 1));
+        QPainter painter(&image);
+        painter.setFont(font);
+        TSurveySketch(e).DrawPositions(painter, width);
+        painter.end();
+        ExpectPainted(image, items, "course " + std::to_string(c));
+    }
+}
+
+// The picture of a course surveyed one metre long, for a look: the gate marks stand 5 mm out and
+// the margins are blank.
 TEST(Sketch, RenderedCourseForInspection)
 {
     TSurveyElement e = ElementAtLayout(ctClassicSlalom, 0, hlRanking);
@@ -532,14 +678,24 @@
     QImage image = Device(dpi, QSize(297 * dpi * 10 / 254, 180 * dpi * 10 / 254));
     QPainter painter(&image);
     const double mm = dpi / 25.4;
-    TSurveySketch(e).DrawCourse(painter,
-                                QRect(int(10 * mm), int(10 * mm), image.width() - int(20 * mm),
-                                      image.height() - int(20 * mm)),
-                                9);
+    const QRect area(int(10 * mm), int(10 * mm), image.width() - int(20 * mm),
+                     image.height() - int(20 * mm));
+    const auto drawn = TSurveySketch(e).DrawCourse(painter, area, 9);
     painter.end();
     const QString folder = QStringLiteral(ZANDAVO_TEST_BINARY_DIR) + "/rendered";
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + "/sketch-slalom-1m-long.png"));
+
+    // Checked once the picture is saved, so that it is there to look at when a check fails.
+    ExpectPainted(image, drawn, "rendered course");
+    const int slack = int(mm); // glyphs and pens may reach a little over their boxes
+    EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(Ink(image, image.rect())));
+    for (const auto &[gate, out] : {std::pair{4, -5 * mm}, std::pair{6, 5 * mm}}) {
+        const TSketchItem *mark = Find(drawn, TSketchItem::skMark, gate);
+        const TSketchItem *cross = Find(drawn, TSketchItem::skCross, gate);
+        ASSERT_TRUE(mark && cross) << gate;
+        EXPECT_NEAR(mark->at.x() - cross->at.x(), out, 1.5) << gate;
+    }
 }
 
 } // namespace
